Tidy the coronary risk calculation so that each of the two equations is self-contained. Today every call has to pair an equation with the right pressure by hand, and a mismatched pair would compile and give a plausible but wrong risk. The coefficients for men and women sit in one flat run of thirteen numbers that is hard to check, and a single function both builds the score and turns it into a probability. Make the equation data and the steps easier to read and harder to misuse. Computed risks and raised errors must stay exactly as they are.

Probability takes an Equation, a pressure and the whole profile. The profile already holds both pressures, so the middle argument only tells the function which of them to read. ChdRisk makes that choice at each call, passing profile.systolic with kSystolicEquation and profile.diastolic with kDiastolicEquation. The pairing belongs to the equation, because its logPressure coefficient has a meaning only for one kind of pressure, yet nothing in the types enforces it.

A mix-up would be quiet. With a pressure of 120 over 70, the systolic equation should subtract 0.9119 times ln 120, about 4.366. Given 70 by mistake, it would subtract about 3.874, which shifts the score by roughly 0.49. The result would still be a number between 0 and 1, so no floating-point check would object. The two calls are correct today, so this is a weakness in the structure and not a wrong result.

The second awkwardness is the data. Each equation is thirteen bare long double values, wrapped five to a row. The rows do not follow the groups in the struct: the second row starts with the two man's coefficients and goes straight on into the three woman's ones. To check one number I have to count positions against the field list. The man and woman prefixes on five of the field names show that two smaller groups are already there without being expressed as types.

The third is the shape of Probability. It declares m without a value, assigns it in one of two branches, and then continues with the location and the scale. The names a and m say little, and a comment has to explain a. The score and the mapping of the horizon are separate steps, and the mapping needs only the finished score, the equation's last three coefficients and the horizon.

I let the equation name its own pressure through a pointer to a member of TChdProfile. That is a constant expression, so both tables remain constexpr, and the pressure is read as profile.*c.pressure. The member access c.pressure binds before the .* operator, so no extra parentheses are needed. Probability then takes just the equation and the profile, and ChdRisk can no longer combine them wrongly. An enum with a branch would also work, but it would add a second decision where a direct reference is enough.

For the coefficients I introduce ManTerms and WomanTerms and nest them in Equation. The initialisers can then put each group on its own row, with inner braces around the sex-dependent ones. A wrong count inside a group becomes easier to notice, and an excess value inside those braces is a compile error. I considered designated initialisers, which would label every number, but they need C++20 and I would first have to check which standard the build uses. Nested groups work without that question.

I do not want one common type for both sexes. The man's age term is linear in ln(age), while the woman's has a constant of its own and the square of ln(age / 74). A shared type would need coefficients set to zero and would evaluate terms that do not apply. It would make the data look more uniform than the formulas are, and it would change the sequence of operations, which I want to avoid here.

The score moves into LinearScore, which computes the shared part first and then returns directly from the branch for the sex. The uninitialised variable disappears and the woman's formula loses one level of nesting. The test stays profile.sex != 0.0, so a sex of 2 still takes the man's terms and only 0 takes the woman's. Probability keeps the location, the scale and the final exponentials, now working on a variable called score.

The main constraint is numerical. The existing comment says that the published results depend on each step being stored as a double, so the ToDouble calls have to stay around the same expressions. The shared part is narrowed once, the complete score once, and location and scale once each. It would be tempting to have a helper return only the sex-dependent sum and subtract it from the shared part, but that regroups the subtractions and could alter the last bits. I therefore keep each expression in its present left-to-right order. The comment about stored doubles now has to cover both functions, so it should say so.

As a check by hand, I take a woman of 74 with systolic pressure 120, total cholesterol 5.0, HDL 1.25, no smoking, diabetes or lvh, and a horizon of 10 years. The systolic equation gives a of about 5.751 today. Her log age ratio is 0, so m is about 5.751 minus 5.8549, or -0.104. In the new form shared and score take those same two values. The location is about 4.314, the scale about 0.751, and the probability about 0.066 in both forms. With diabetes set to 1, a further 0.3758 is subtracted for her, whereas a man would lose 0.1759, each read from its own group.

Errors need the same care. ChdRisk evaluates the systolic equation before the diastolic one, and I keep the two named locals so that this order is fixed. Nesting both calls as arguments of one function would leave the order unspecified and might change which error appears first for an implausible profile. The checked logarithms and divisions stay in the same steps, so an age of 0 still fails in CheckedLog for either sex.

Callers use ChdRisk and the functions built on it, whose signatures do not change, so nothing outside has to follow. The tests already compare ChdRisk with expected risks to within 5e-6, which would catch a misplaced coefficient as long as the cases cover both sexes, diabetes and profiles where each equation gives the larger risk. I would check that coverage, and compare results for exact equality before and after on a grid of profiles. The introductory comment also has to name LinearScore as the place where the score is built.

@@ -1,7 +1,7 @@
 /*
  * Estimates coronary risk with two equations of the same shape, one fed the systolic and one the
- * diastolic pressure, and reports the larger in per cent. Probability builds a linear score from
- * the risk factors and adds the age and diabetes terms for the given sex. It then maps the log of
+ * diastolic pressure, and reports the larger in per cent. LinearScore builds a score from the risk
+ * factors and adds the age and diabetes terms for the given sex. Probability then maps the log of
  * the horizon through a location and a scale that both depend on that score. The window calls
  * EvaluateAbsoluteRisk first, then passes that risk to EvaluateIdealRisk, which reruns ChdRisk on
  * IdealProfile.
@@ -18,43 +18,61 @@
 
 namespace {
 
+struct ManTerms {
+  long double logAge, diabetes;
+};
+
+struct WomanTerms {
+  long double constant, logAgeSquared, diabetes;
+};
+
 struct Equation {
+  double TChdProfile::*pressure;  // the one of the profile's two pressures that the equation reads
   long double constant, logPressure, smoker, logCholesterolRatio, lvh;
-  long double manLogAge, manDiabetes;
-  long double womanConstant, womanLogAgeSquared, womanDiabetes;
+  ManTerms man;
+  WomanTerms woman;
   long double location, scaleConstant, scaleSlope;
 };
 
-constexpr Equation kSystolicEquation{11.1122L, 0.9119L,  0.2767L, 0.7181L, 0.5865L,
-                                     1.4792L,  0.1759L,  5.8549L, 1.8515L, 0.3758L,
-                                     4.4181L,  -0.3155L, 0.2784L};
-constexpr Equation kDiastolicEquation{11.0938L, 0.867L,   0.2789L, 0.7142L, 0.7195L,
-                                      1.6343L,  0.2082L,  6.5306L, 2.1059L, 0.4055L,
-                                      4.4284L,  -0.3171L, 0.2825L};
+constexpr Equation kSystolicEquation{&TChdProfile::systolic,
+                                     11.1122L, 0.9119L, 0.2767L, 0.7181L, 0.5865L,
+                                     {1.4792L, 0.1759L},
+                                     {5.8549L, 1.8515L, 0.3758L},
+                                     4.4181L, -0.3155L, 0.2784L};
+constexpr Equation kDiastolicEquation{&TChdProfile::diastolic,
+                                      11.0938L, 0.867L, 0.2789L, 0.7142L, 0.7195L,
+                                      {1.6343L, 0.2082L},
+                                      {6.5306L, 2.1059L, 0.4055L},
+                                      4.4284L, -0.3171L, 0.2825L};
 
 constexpr long double kWomanReferenceAge = 74.0L;
 
-// The equations' published results depend on each step being stored as a double.
-double Probability(const Equation& c, double pressure, const TChdProfile& profile) {
-  // a collects the terms both sexes share; cholesterol enters as the log of total over HDL, so
-  // only their ratio matters.
-  const double a =
-      ToDouble(c.constant - c.logPressure * CheckedLog(pressure) - c.smoker * profile.smoker -
+// The equations' published results depend on each step being stored as a double, both here and in
+// Probability.
+double LinearScore(const Equation& c, const TChdProfile& profile) {
+  // The terms both sexes share; cholesterol enters as the log of total over HDL, so only their
+  // ratio matters.
+  const double shared =
+      ToDouble(c.constant - c.logPressure * CheckedLog(profile.*c.pressure) -
+               c.smoker * profile.smoker -
                c.logCholesterolRatio * CheckedLog(CheckedDivide(profile.total, profile.hdl)) -
                c.lvh * profile.lvh);
-  double m;
   // Any non-zero sex takes the man's log-age and diabetes terms; only 0 takes the woman's.
   if (profile.sex != 0.0) {
-    m = ToDouble(a - c.manLogAge * CheckedLog(profile.age) - c.manDiabetes * profile.diabetes);
-  } else {
-    // The woman's age enters as the square of ln(age / 74), which is 0 at age 74 and grows on
-    // either side of it.
-    const long double logAgeRatio = CheckedLog(CheckedDivide(profile.age, kWomanReferenceAge));
-    m = ToDouble(a - c.womanConstant + c.womanLogAgeSquared * logAgeRatio * logAgeRatio -
-                 c.womanDiabetes * profile.diabetes);
+    return ToDouble(shared - c.man.logAge * CheckedLog(profile.age) -
+                    c.man.diabetes * profile.diabetes);
   }
-  const double location = ToDouble(c.location + m);
-  const double scale = ToDouble(CheckedExp(c.scaleConstant - c.scaleSlope * m));
+  // The woman's age enters as the square of ln(age / 74), which is 0 at age 74 and grows on
+  // either side of it.
+  const long double logAgeRatio = CheckedLog(CheckedDivide(profile.age, kWomanReferenceAge));
+  return ToDouble(shared - c.woman.constant + c.woman.logAgeSquared * logAgeRatio * logAgeRatio -
+                  c.woman.diabetes * profile.diabetes);
+}
+
+double Probability(const Equation& c, const TChdProfile& profile) {
+  const double score = LinearScore(c, profile);
+  const double location = ToDouble(c.location + score);
+  const double scale = ToDouble(CheckedExp(c.scaleConstant - c.scaleSlope * score));
   const double u = ToDouble(CheckedDivide(CheckedLog(profile.horizon) - location, scale));
   // 1 - exp(-exp(u)) rises with u: u = 0 gives 1 - 1/e, about 0.632, and a very negative u gives
   // nearly 0.
@@ -66,8 +84,8 @@
 }  // namespace
 
 double ChdRisk(const TChdProfile& profile) {
-  const double systolic = Probability(kSystolicEquation, profile.systolic, profile);
-  const double diastolic = Probability(kDiastolicEquation, profile.diastolic, profile);
+  const double systolic = Probability(kSystolicEquation, profile);
+  const double diastolic = Probability(kDiastolicEquation, profile);
   // When the two probabilities are equal the systolic one is taken; the factor 100 turns the
   // probability into per cent.
   return ToDouble(100.0L * (diastolic > systolic ? diastolic : systolic));
